The measuring code of the subset selection panel is hard to follow and risky to change. A single function body works out the upper area, the subset row, the buttons and the stored rows, with local values from the first part still used in the last. The division of a width or height among equal items with gaps is written out separately for cells, buttons, stored rows and entries. Please restructure it so that each part of the panel is measured on its own and that division is stated once. Every measure must keep its present value, and callers must not need to change.

subsetPanelLayout starts from the graph rectangle and the font measures and fills the whole SubsetPanelLayout in one pass. The pass has four natural sections: the upper area with its grid, the subset row, the buttons, and the caption with the stored rows. Only blank lines in the code mark where one ends and the next begins. Locals such as L0, R0, T0, UH and IW are set for the upper area, and most of them are read again later. subsetTop is built from T0 + UH, and l.rowWidth in the stored rows still depends on IW. Anyone changing the upper area therefore has to read to the end to learn what else moves.

The second problem is repeated arithmetic. The cell width, cell height, row height and entry width each subtract some gaps from a room, divide by a count and clamp the result at 0 with std::max. The room per button does the same subtraction and division, but leaves the clamp to the next statement. The entry width is the hardest to recognise, because it reads (l.rowWidth - 2 * Z + 1) / Z. That is ten gaps of 2 pixels taken out of rowWidth + 1 pixels, but the formula does not say so.

I want one file-local function for that division, sharedSize, which takes the room, the number of items, the number of gaps and the gap size. The number of gaps has to be its own parameter, because the rule differs by place. The grid has one gap more than it has cells, a column of stored rows has one fewer than it has rows, and the entries have exactly as many gaps as entries. The buttons have 10 gaps of c for six of them, or 6 for four. Deriving the gap count from the item count would need a mode flag, and that would be harder to read than the number itself.

For the sections, I make one file-local function each: placeUpperArea, placeSubsetRow, placeButtons and placeStoredRows. Each takes the layout by reference, reads what has already been filled in and writes its own fields. SubsetPanelLayout already holds everything a later section needs. The upper area's bottom is T0 + UH, its left and right are L0 and R0, and IW is right - left + 1. No extra structure is needed to carry values between the steps.

An alternative is to keep the single body and only add headings in comments. That would leave the locals shared and the dependencies implicit, so it would not solve the main problem. Another is to return a small struct per section and assemble the layout at the end. That adds types which only repeat fields of SubsetPanelLayout. Filling the layout in order is shorter, and the order of the four calls in subsetPanelLayout then documents the dependency: each section is placed from the ones above it.

A worked example checks the arithmetic. Take a graph of {0, 0, 850, 654}, line height 16, character width 8, 23 alphabet entries, 5 reserved rows and the table painter. Then gx and gy are both 5, IW is 841 and UH is (655 - 15) / 4 = 160. The present lines give a cell width of (841 - 55) / 10 = 78 and, with three grid rows, a cell height of (160 - 20) / 3 = 46. Under the new lines, sharedSize(841, 10, 11, 5) and sharedSize(160, 3, 4, 5) give the same 78 and 46. The subset row starts at 165 + 5 + 16 = 186 either way, because the upper area's bottom is 165.

Continuing that example, the subset area's bottom is 242, the buttons start at 250 and the first stored row at 305. TH is 654 - 310 = 344, and three rows per column give (344 - 10) / 3 = 111 pixels for each row. The row width is (841 - 5) / 2 = 418. The entry width today is (418 - 20 + 1) / 10 = 39, and sharedSize(419, 10, 10, 2) computes (419 - 20) / 10, which is also 39. The two forms are the same integer expression with its terms reordered, so they agree for every row width.

The buttons need more care, because sharedSize clamps at 0 where the present roomPerButton can go negative. With a subset row 59 pixels wide and c equal to 8, the table branch gives (59 - 80) / 6 = -3. The present code takes the smaller of that and the caption width and raises the result to 0. With the clamp applied earlier, the room is already 0, and a caption width that is not negative leaves 0 as the minimum. I keep the outer std::max as well, so a negative caption measure still ends at 0. The final width is therefore the same in all cases.

The stored row width is the one division I do not pass through sharedSize. It looks like two columns with one gap between them, but the present line has no clamp. For an inverted graph whose right is 5 below its left, IW is -4 and the row width is -2, whereas sharedSize would turn it into 0. Such a graph is probably never used, but this work is not meant to alter any measure, so that line keeps its own formula and only takes IW from the upper area's edges.

Division by zero is not a new risk. The grid row count is at least 1, because alphabetEntries is raised to 1 before it is used. The rows per column are at least 1, because S is at least 1. The remaining counts passed to sharedSize are the fixed 4 and 6 and SUBSET_PANEL_ENTRIES, which is 10. The entry height stays rowHeight - 2, including the -2 that it gives when the row height is 0.

Two comments need attention as well. The one above the cell width speaks of eleven gy-wide gaps, while the formula and its own example use gx, so it should say gx now that gx is passed by name right below it. The comment at the top of the file says that each of the other functions derives a rectangle from the layout. Once file-local helpers exist, that holds only for the public ones, so the wording has to say so. The signature of subsetPanelLayout stays as it is, and subset_panel_view.cpp goes on calling it with the same arguments.

A test should pin whole layouts, not the helpers, which are private to the file. The example above is a good case, checked field by field for the table painter. A second case should use the single-subset painter with a widest caption of 120, where the button width is 120 + 32 = 152, while the table painter narrows it to (840 - 80) / 6 = 126. A third should use the 60-pixel-wide graph whose buttons end at width 0. These three cover both painters, the narrowing and the clamp, which are the places where a slip in the restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Computes every rectangle of the subset selection panel from the graph area and font measures.
- * subsetPanelLayout works out the measures once into a SubsetPanelLayout, and each of the other
- * functions derives one cell, slot, button or stored row from it by index, so they must be given
+ * subsetPanelLayout works out the measures once into a SubsetPanelLayout, and each other public
+ * function derives one cell, slot, button or stored row from it by index, so they must be given
  * the layout computed for the same alphabet size, row count and painter.
  */
 #include "panels/subset_panel_layout.h"
@@ -10,22 +10,21 @@
 
 namespace tessaline {
 
-SubsetPanelLayout subsetPanelLayout(const Rect& graph, int32_t lineHeight, int32_t charWidth,
-                                    int32_t widestCaption, int32_t alphabetEntries, int32_t reservedRows,
-                                    bool table) noexcept {
-    SubsetPanelLayout l;
-    l.graph = graph;
-    const int32_t W = graph.right - graph.left + 1;
-    const int32_t H = graph.bottom - graph.top + 1;
-    l.gx = W / 170;
-    l.gy = H / 131;
-    l.h = lineHeight;
-    l.c = charWidth;
+namespace {
 
-    const int32_t L0 = graph.left + l.gx;
-    const int32_t R0 = graph.right - l.gx;
+// The size of each of `count` equal items sharing `room` pixels with `gaps` gaps of `gap` pixels,
+// or 0 where the gaps leave no room.
+int32_t sharedSize(int32_t room, int32_t count, int32_t gaps, int32_t gap) noexcept {
+    return std::max((room - gaps * gap) / count, 0);
+}
+
+// The upper area and the cells of its etalon grid, at the top of the graph area.
+void placeUpperArea(SubsetPanelLayout& l, int32_t alphabetEntries) noexcept {
+    const int32_t H = l.graph.bottom - l.graph.top + 1;
+    const int32_t L0 = l.graph.left + l.gx;
+    const int32_t R0 = l.graph.right - l.gx;
     const int32_t IW = R0 - L0 + 1;
-    const int32_t T0 = graph.top + l.gy;
+    const int32_t T0 = l.graph.top + l.gy;
     // The upper area takes a quarter of the height left after three gy.
     const int32_t UH = (H - 3 * l.gy) / 4;
     l.upperArea = {L0, T0, R0, T0 + UH};
@@ -33,34 +32,61 @@
     const int32_t Z = SUBSET_PANEL_ENTRIES;
     // Rows of ten rounded up, with at least one: 23 entries give 22 / 10 + 1 = 3 rows.
     l.gridRows = (std::max(alphabetEntries, 1) - 1) / Z + 1;
-    // Ten cells share the inner width with eleven gy-wide gaps: IW = 841 and gx = 5 give (841 -
+    // Ten cells share the inner width with eleven gx-wide gaps: IW = 841 and gx = 5 give (841 -
     // 55) / 10 = 78. The subset row's slots reuse this width.
-    l.cellWidth = std::max((IW - (Z + 1) * l.gx) / Z, 0);
-    l.cellHeight = std::max((UH - (l.gridRows + 1) * l.gy) / l.gridRows, 0);
+    l.cellWidth = sharedSize(IW, Z, Z + 1, l.gx);
+    l.cellHeight = sharedSize(UH, l.gridRows, l.gridRows + 1, l.gy);
+}
 
-    const int32_t subsetTop = T0 + UH + l.gy + l.h;
-    l.subsetArea = {L0, subsetTop, R0, subsetTop + l.cellHeight + 2 * l.gy};
+// The subset row, a gy and a text line below the upper area and as wide as it.
+void placeSubsetRow(SubsetPanelLayout& l) noexcept {
+    const int32_t subsetTop = l.upperArea.bottom + l.gy + l.h;
+    l.subsetArea = {l.upperArea.left, subsetTop, l.upperArea.right, subsetTop + l.cellHeight + 2 * l.gy};
+}
 
+// The size and top of the buttons under the subset row.
+void placeButtons(SubsetPanelLayout& l, int32_t widestCaption, bool table) noexcept {
     const int32_t rowWidth = l.subsetArea.right - l.subsetArea.left;
     // The table painter fits six buttons with 10 c of gaps, the single-subset painter four with 6
     // c.
-    const int32_t roomPerButton = table ? (rowWidth - 10 * l.c) / 6 : (rowWidth - 6 * l.c) / 4;
+    const int32_t roomPerButton = table ? sharedSize(rowWidth, 6, 10, l.c) : sharedSize(rowWidth, 4, 6, l.c);
     l.buttonWidth = std::max(std::min(widestCaption + 4 * l.c, roomPerButton), 0);
     l.buttonHeight = 2 * l.h - 1;
     l.buttonTop = l.subsetArea.bottom + l.h / 2;
+}
 
+// The caption line and the two columns of stored rows, in the height left below the buttons.
+void placeStoredRows(SubsetPanelLayout& l, int32_t reservedRows) noexcept {
     const int32_t S = std::max(reservedRows, 1);
     l.captionTop = l.buttonTop + l.buttonHeight + l.h / 2;
     l.tableTop = l.captionTop + l.h;
-    const int32_t TH = graph.bottom - (l.tableTop + l.gy);
+    const int32_t TH = l.graph.bottom - (l.tableTop + l.gy);
     // S rows split over two columns, the first taking the odd one: S = 5 gives 3 rows in the
     // first.
     l.rowsPerColumn = (S + 1) / 2;
-    l.rowWidth = (IW - l.gx) / 2;
-    l.rowHeight = std::max((TH - (l.rowsPerColumn - 1) * l.gy) / l.rowsPerColumn, 0);
-    // Ten entries, each with 2 pixels of spacing, across a row.
-    l.entryWidth = std::max((l.rowWidth - 2 * Z + 1) / Z, 0);
+    l.rowWidth = (l.upperArea.right - l.upperArea.left + 1 - l.gx) / 2;
+    l.rowHeight = sharedSize(TH, l.rowsPerColumn, l.rowsPerColumn - 1, l.gy);
+    // Ten entries, each with 2 pixels of spacing, across the rowWidth + 1 pixels of a row's frame.
+    l.entryWidth = sharedSize(l.rowWidth + 1, SUBSET_PANEL_ENTRIES, SUBSET_PANEL_ENTRIES, 2);
     l.entryHeight = l.rowHeight - 2;
+}
+
+}  // namespace
+
+SubsetPanelLayout subsetPanelLayout(const Rect& graph, int32_t lineHeight, int32_t charWidth,
+                                    int32_t widestCaption, int32_t alphabetEntries, int32_t reservedRows,
+                                    bool table) noexcept {
+    SubsetPanelLayout l;
+    l.graph = graph;
+    l.gx = (graph.right - graph.left + 1) / 170;
+    l.gy = (graph.bottom - graph.top + 1) / 131;
+    l.h = lineHeight;
+    l.c = charWidth;
+    // From the top down, since each part is placed from the ones above it.
+    placeUpperArea(l, alphabetEntries);
+    placeSubsetRow(l);
+    placeButtons(l, widestCaption, table);
+    placeStoredRows(l, reservedRows);
     return l;
 }
 
